The camera command tests can pass, or go on with garbage, when a command misbehaves. If a rejected command has dropped or altered its inputs, the helper clears whatever is left and the test stays green. A change to the scale is noticed for one rejected pan only. A result vector that cannot be read is reported, yet the test then compares unset numbers. The redraw flag collected when switching to perspective is not checked either. Make these faults fail the tests clearly, and cover rejected up, dolly and projection commands with another value beneath the inputs, including up and projection calls that request an output.

The tests in this fixture drive TVCameraCommand through Run, which pushes the inputs, calls the command and looks at the stack afterwards. The success branch is strict: descUsed must equal the earlier count plus ZIA_DESC_WORDS for each expected result. The failure branch is much weaker, and that is the main problem here.

On a non-zero code, Run only checks that the changed flag is false. It then removes (ctx->descUsed - before) / ZIA_DESC_WORDS objects, which means however many happen to be there. The contract of TVCameraCommand is that inputs are removed on success, so a rejected command must leave them in place. The cleanup expression adapts to any count, so it hides a violation of that contract instead of exposing it.

Take Up with a 1 by 2 matrix on an empty stack. There before is 0 and descUsed is 3 after the push. Suppose the command popped the matrix and then answered ZIA_ERR_BAD_SIZE. descUsed would be 0, the cleanup would remove zero objects, and Run would return exactly the code the test expects. A command that overwrote the matrix in place would pass as well, because its contents are not compared.

I therefore take the objects on the stack with ZIAStackObjects just after the push and compare them with the stack after a failure. In the example the list before the call holds one object of five words, three for the descriptor and two for the payload. After the faulty pop the list is empty, so the comparison fails. For a correct command both lists are equal, and the same cleanup as today removes the one input.

ZIATakeSnapshot would be the other obvious tool, since the shared fixture uses it for built-in routines. It also covers context fields, variable memory and the code area. The promise I want to pin down here concerns the values on the stack, so comparing the objects states it directly and does not tie these tests to anything else in the engine. Calling ZIAStackObjects without a count takes the whole stack, so values beneath the inputs are compared too.

The scale deserves the same treatment. A rejected command reports that nothing changed, so the caller does not redraw. If the scale had changed anyway, the figure would no longer match its camera. I copy the scale before the call and compare the bytes after a failure. TVScale spells out its padding as named fields and its size is asserted, so a byte comparison after a plain copy is sound. I include cstring for memcmp, because the fixture now depends on it for every rejected command.

This comparison belongs in the failure branch only. A successful setter is supposed to change the scale, and a successful query may compute automatic camera values. It also does not touch the test that makes reservations fail: that test calls TVCameraCommand directly, and its comment already allows the scale to change before the output finds no room.

Run has a second weakness at its start. A failing PushAll is recorded with EXPECT_EQ, but the command still runs with nIn set to inputs.size(), although fewer values may be on the stack. It could then read below its own inputs. I stop there, record the failure and return 1000 plus the code, the same convention the base fixture uses in its own Run. Because that path returns early, I set the caller's changed flag to false first, so that it always has a value.

TopVector has a related fault. It uses ASSERT_EQ inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the value on top is 1 by 2, the check of 2 against 3 fails and TopVector returns with v unset. The test body then carries on and compares v[0] with 0.5, reading an indeterminate double. The report would show a second, meaningless mismatch next to the real one.

Filling v with NaN would remove the undefined read, but the test would still continue after its premise is gone. Returning a bool would need a check at each call anyway. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, so I wrap the calls in it and say in a comment on TopVector why that is needed. With the 1 by 2 value, the test now ends at that call with the size mismatch as its message. With a proper three-element vector nothing differs.

In the test of moves and projection, the call that switches to perspective passes &changed, but the flag is not read afterwards. The switch alters what is drawn, and the flag exists to tell the caller to redraw, so it must be true. I add that expectation beside the one on TVCamIsPerspective. I do not add expectations for queries, because the contract does not spell out the flag's value for a pure read, and I would be guessing.

The stronger Run already sharpens the existing rejections, but those calls all ask for no output and start from an empty stack. I add a test that first queries the target, so the automatic values are computed, and then leaves the real value 7 beneath the inputs. It goes through a table of rejected Up, Dolly and Projection calls. The bad words, the 1 by 2 matrix, the list and the number for Projection should give ZIA_ERR_UNKNOWN_OPT, ZIA_ERR_BAD_SIZE and ZIA_ERR_WRONG_ARG_TYPE as they do elsewhere in these tests. Up and Projection appear with nOut 0 and with nOut 1. Dolly stays at nOut 0, because it is a movement and I have not checked how it treats a requested output.

After each case descUsed must be back at ZIA_DESC_WORDS, which is the single value beneath, and at the end that value must still pop as 7. A SCOPED_TRACE names the case, since otherwise a failure inside Run would point at the same helper line for each table entry. None of this needs a change to the command itself. If one of the new checks did fail, it would mean the command breaks its contract, and that should be fixed there and not relaxed here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/zia_args.h"
 #include "engine/zia_string.h"
@@ -21,11 +22,20 @@
     double x[2] = {0, 10}, y[2] = {0, 10}, z[2] = {0, 1};
     TVExpandLimits(&scale, x, y, z, 2);
   }
-  // Pushes the inputs, runs the command and checks that exactly `results` values replace them on success.
+  // Pushes the inputs and runs the command. On success exactly `results` values must replace the inputs. On
+  // failure the whole stack, inputs included, and the scale must be as they were before the command; the
+  // inputs are then removed. Inputs that cannot be pushed fail the test and give 1000 + the code of the push,
+  // and the command does not run.
   int Run(TVCamCommand command, const std::vector<Maker>& inputs, int64_t nOut, int64_t results,
           bool* changed = nullptr) {
+    if (changed) *changed = false;
     int64_t before = ctx->descUsed;
-    EXPECT_EQ(PushAll(ctx, inputs), 0);
+    if (int code = PushAll(ctx, inputs)) {
+      ADD_FAILURE() << "the inputs were not pushed, code " << code;
+      return 1000 + code;
+    }
+    const std::vector<ZIAObjectWords> objectsBefore = ZIAStackObjects(ctx);
+    const TVScale scaleBefore = scale;
     bool c = false;
     int code = TVCameraCommand(ctx, &scale, command, int64_t(inputs.size()), nOut, &c);
     if (changed) *changed = c;
@@ -33,10 +43,14 @@
       EXPECT_EQ(ctx->descUsed, before + ZIA_DESC_WORDS * results);
     } else {
       EXPECT_FALSE(c);
+      EXPECT_TRUE(ZIAStackObjects(ctx) == objectsBefore) << "the failed command changed the stack";
+      EXPECT_EQ(std::memcmp(&scaleBefore, &scale, sizeof scale), 0) << "the failed command changed the scale";
       ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - before) / ZIA_DESC_WORDS);
     }
     return code;
   }
+  // Pops the vector of three elements on top into v. A failed check returns from here only and leaves v
+  // unset, so calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void TopVector(double v[3]) {
     double* re;
     int64_t rows, cols;
@@ -51,17 +65,17 @@
 TEST_F(CameraCommands, VectorsAutoAndManual) {
   double v[3];
   ASSERT_EQ(Run(TVCamCommand::Target, {}, 0, 1), 0);  // no input, no output: shown
-  TopVector(v);
+  ASSERT_NO_FATAL_FAILURE(TopVector(v));
   EXPECT_NEAR(v[0], 0.5, 1e-12);
   bool changed;
   ASSERT_EQ(Run(TVCamCommand::Position, {Mat(1, 3, {1, 2, 3})}, 0, 0, &changed), 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(scale.camFlags & TV_CAM_AUTO_POSITION, 0);
   ASSERT_EQ(Run(TVCamCommand::Position, {}, 1, 1), 0);
-  TopVector(v);
+  ASSERT_NO_FATAL_FAILURE(TopVector(v));
   EXPECT_EQ(v[2], 3);
   ASSERT_EQ(Run(TVCamCommand::Position, {Str("auto")}, 1, 1), 0);
-  TopVector(v);
+  ASSERT_NO_FATAL_FAILURE(TopVector(v));
   EXPECT_EQ(v[0], -3);  // the automatic orthographic direction
   // "manual" keeps the automatic value computed last and clears the flag.
   ASSERT_EQ(Run(TVCamCommand::Position, {Str("manual")}, 0, 0), 0);
@@ -78,6 +92,7 @@
 TEST_F(CameraCommands, MovesAndProjection) {
   bool changed;
   ASSERT_EQ(Run(TVCamCommand::Projection, {Str("p")}, 0, 0, &changed), 0);
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(TVCamIsPerspective(&scale));
   EXPECT_NEAR(scale.camPosition[0], 0.5 - 7.8 * std::sqrt(3.0), 1e-12);
   ASSERT_EQ(Run(TVCamCommand::Projection, {}, 1, 1), 0);
@@ -115,6 +130,44 @@
   EXPECT_EQ(ctx->descUsed, 0);
 }
 
+// A rejected command leaves its inputs, the value below them and the scale alone (Run compares them), also
+// when an output is asked for.
+TEST_F(CameraCommands, RejectedInputsStay) {
+  struct Case {
+    const char* what;
+    TVCamCommand command;
+    std::vector<Maker> inputs;
+    int64_t nOut;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"up, unknown word", TVCamCommand::Up, {Str("sideways")}, 0, ZIA_ERR_UNKNOWN_OPT},
+      {"up, unknown word, output", TVCamCommand::Up, {Str("sideways")}, 1, ZIA_ERR_UNKNOWN_OPT},
+      {"up, two elements", TVCamCommand::Up, {Mat(1, 2, {0, 1})}, 0, ZIA_ERR_BAD_SIZE},
+      {"up, two elements, output", TVCamCommand::Up, {Mat(1, 2, {0, 1})}, 1, ZIA_ERR_BAD_SIZE},
+      {"up, list", TVCamCommand::Up, {List({R(1)})}, 0, ZIA_ERR_WRONG_ARG_TYPE},
+      {"up, list, output", TVCamCommand::Up, {List({R(1)})}, 1, ZIA_ERR_WRONG_ARG_TYPE},
+      {"dolly, two elements", TVCamCommand::Dolly, {Mat(1, 2, {0, 1})}, 0, ZIA_ERR_BAD_SIZE},
+      {"projection, unknown word", TVCamCommand::Projection, {Str("q")}, 0, ZIA_ERR_UNKNOWN_OPT},
+      {"projection, unknown word, output", TVCamCommand::Projection, {Str("q")}, 1, ZIA_ERR_UNKNOWN_OPT},
+      {"projection, number", TVCamCommand::Projection, {R(1)}, 0, ZIA_ERR_WRONG_ARG_TYPE},
+      {"projection, number, output", TVCamCommand::Projection, {R(1)}, 1, ZIA_ERR_WRONG_ARG_TYPE},
+  };
+  double v[3];
+  ASSERT_EQ(Run(TVCamCommand::Target, {}, 1, 1), 0);  // the automatic values are computed from here on
+  ASSERT_NO_FATAL_FAILURE(TopVector(v));
+  ASSERT_EQ(R(7)(ctx), 0);  // the value below the inputs
+  for (const Case& rejected : cases) {
+    SCOPED_TRACE(rejected.what);
+    EXPECT_EQ(Run(rejected.command, rejected.inputs, rejected.nOut, 0), rejected.code);
+    EXPECT_EQ(ctx->descUsed, ZIA_DESC_WORDS);
+  }
+  double below;
+  ASSERT_EQ(ZIA_PopReal(ctx, &below), 0);
+  EXPECT_EQ(below, 7);
+  EXPECT_EQ(ctx->descUsed, 0);
+}
+
 TEST_F(CameraCommands, NoCurrentSubplot) {
   bool changed = true;
   EXPECT_EQ(TVCameraCommand(ctx, nullptr, TVCamCommand::ViewAngle, 0, 1, &changed), ZIA_ERR_BAD_CONTEXT);
@@ -132,7 +185,7 @@
   });
   EXPECT_GE(failures, 1);
   double v[3];
-  TopVector(v);
+  ASSERT_NO_FATAL_FAILURE(TopVector(v));
   EXPECT_NEAR(v[1], 0.5, 1e-12);
   EXPECT_EQ(ctx->descUsed, 0);
 }
